When a path needs a folder, a file whose name differs from the folder's only in case can hide it. With a file `data` beside a folder `Data`, a path through `DATA` may fail with "path not found", depending on the order in which the host lists the two. `dos_chdir` and `ConfineTo` have the same trouble with the last name, and fail even when the file's spelling is the one given. Wherever a folder is required, the lookup should pass over names that are not folders and settle on one that is. What `ResolvePath` reports for a path's last name should stay as it is.

The host keeps names that differ only in case apart, and DOS does not, so one DOS name can match several host names. `FoldedNames` already returns all of them, in listing order. `FindFolded` then takes `names->front()` and drops the rest, without asking what kind of entry it has picked.

That hurts most in the walk `ResolvePath` makes when the folder part of a path is not spelled as on the host. For each name it tries the exact spelling, and if that is missing or is not a folder, it asks `FindFolded` for one candidate. When that candidate is not a folder, the walk returns `DosErrPathNotFound`, although a later candidate may be exactly the folder the path means.

Take a host folder `/w` with a file `data` and a folder `Data`, C: mapped to the host root, and the path `C:\w\DATA\x.txt`. No `DATA` exists, so the walk asks for a match. If the listing gives `data` first, the result is `DosErrPathNotFound`; if it gives `Data` first, the same path resolves. The order belongs to the host file system, so the same tree may work on one machine and fail on another.

The last name has a related problem for callers that can only use a folder. `dos_chdir` and `ConfineTo` both resolve the path and then check `S_ISDIR`. For `C:\w\data` the exact `stat` succeeds on the file, resolution stops there, and `dos_chdir` returns -1. Listing order plays no part in this case: the folder `Data` is never considered. The walk is more generous with the names in the middle, since it already goes on when an exact name is not a folder.

So the lookup has to know what it is looking for. I introduce a small `Want` type with the values `Any` and `Folder`, and give `FindFolded` that argument. For `Folder` it goes through the candidates and takes the first one that `stat` reports as a directory. For `Any` it still takes the first name, whether or not `stat` succeeds on it, and tells the caller which. That keeps a link that leads nowhere behaving as it does today: its name is used and `exists` is false.

`FindFolded` now makes the `stat` call itself, so it may as well hand the result back. It returns a bool, and fills in the host name and the status. The walk can then join the name and carry on with `childStat` without a second `stat` of the same path. In the ordinary case of one candidate that is a folder, the number of host calls is unchanged; an extra call is made only for each candidate passed over.

The harder question is how `dos_chdir` and `ConfineTo` say that they want a folder. `ResolvePath` is declared in a shared header and other parts of the program call it, so its signature has to stay. Its `Leaf` argument is about whether a confined last name is looked at, which is a different matter, and stretching it would muddle both meanings. I therefore move the body into an internal `ResolveAs` that takes the extra `Want`, and leave `ResolvePath` as a one-line call with `Want::Any`. `ConfineTo` stands earlier in the source than the body, so `ResolveAs` needs a declaration ahead of it.

An alternative is to let `dos_chdir` and `ConfineTo` retry by themselves after finding a file. Each would have to split the path and search the parent again, repeating what resolution has just done. Preferring folders for every caller would be worse: a program opening `DATA` wants the file, and `ResolvePath` cannot tell that from the path alone. Only a caller that requires a folder should ask for one.

The exact-case shortcut needs some care. With `Want::Folder`, a successful `stat` on a file must no longer return early, but control then reaches the check on `errno`, which means nothing after a call that succeeded. I keep the outcome in `stands`, and consult `errno` only when the call failed. With `Want::Any` a successful `stat` always serves, so that route returns the same result after the same single call.

When no candidate is a folder, the outcome of both callers stays a failure. `ResolveAs` leaves the last name as it was given and `exists` false, so `dos_chdir` returns -1 and `ConfineTo` returns `DosErrPathNotFound`, as each does today for a file. The cost is a lookup in the parent's listing before that refusal. Both callers keep their `S_ISDIR` check; `dos_chdir` needs it because a path below a confining folder is handed to `ResolveConfined`, which does not receive the wanted kind and matches exact names.

With the new lines, `C:\w\DATA\x.txt` passes over `data`, goes into `/w/Data` and gives the host path `/w/Data/x.txt`, whichever way the listing is ordered. `dos_chdir("C:\\w\\data")` finds the file first, looks on, and makes `Data` the current directory. If both `DATA` and `Data` are folders, the exact spelling still wins, and between two folders of which neither is exact, the first listed is taken, as now.

A test should create a file and a folder whose names differ only in case, then resolve a path through a third spelling. Several files beside the folder, such as `data`, `dAta` and `daTa`, make it likely that one of them is listed first. It should also call `dos_chdir` with the file's exact spelling and expect the folder, call it on a file with no such folder and expect -1, and check that `ResolvePath` on the file's exact spelling still reports the file.

@@ -217,12 +217,36 @@
     return found == it->second.byFolded.end() ? nullptr : &found->second;
 }
 
-// The host name in folder dir that equals name ignoring case; empty when there is none.
-std::string FindFolded(const std::string& dir, const struct stat& dirStat,
-                       const std::string& name) {
+// What a name is looked up for: whatever bears it, or a folder (one on the way, or one to go
+// into), which a file whose name differs only in case must not hide.
+enum class Want { Any, Folder };
+
+bool Serves(const struct stat& st, Want want) {
+    return want == Want::Any || S_ISDIR(st.st_mode);
+}
+
+// Finds the host name in folder dir that equals name ignoring case: the first in listing
+// order, or with Want::Folder the first that is a folder. *host stays as it is when there is
+// none. Tells whether something stands at the name found (a link may lead nowhere); *st then
+// describes it.
+bool FindFolded(const std::string& dir, const struct stat& dirStat, const std::string& name,
+                Want want, std::string* host, struct stat* st) {
     const std::vector<const std::string*>* names = FoldedNames(dir, dirStat, name);
-    return names ? *names->front() : std::string();
-}
+    if (!names) return false;
+    for (const std::string* candidate : *names) {
+        const bool stands = stat(Join(dir, *candidate).c_str(), st) == 0;
+        if (want == Want::Any || (stands && Serves(*st, want))) {
+            *host = *candidate;
+            return stands;
+        }
+    }
+    return false;
+}
+
+// ResolvePath for a caller that says what it wants at the last name. With Want::Folder, one
+// that is no folder gives way to a folder whose name differs only in case; below the
+// confining folder names are exact, so the caller still checks what it got.
+uint16_t ResolveAs(const char* path, CodePage page, HostPath* out, Leaf leaf, Want want);
 
 // The folder's time after the layer's own change, asked through its descriptor when there is one.
 void Restamp(Listing& listing, const std::string& dir, int dirFd) {
@@ -346,7 +370,7 @@
 uint16_t ConfineTo(const char* folder, CodePage page) {
     EndConfinement();
     HostPath target;
-    if (uint16_t error = ResolvePath(folder, page, &target)) return error;
+    if (uint16_t error = ResolveAs(folder, page, &target, Leaf::Look, Want::Folder)) return error;
     if (!target.exists || !S_ISDIR(target.st.st_mode)) return DosErrPathNotFound;
     Confinement& c = layer.confinement;
     c.fd = open(target.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -441,9 +465,7 @@
     return error;
 }
 
-}  // namespace
-
-uint16_t ResolvePath(const char* path, CodePage page, HostPath* out, Leaf leaf) {
+uint16_t ResolveAs(const char* path, CodePage page, HostPath* out, Leaf leaf, Want want) {
     Layer& l = L();
     const char* p = path;
     int d = l.current;
@@ -533,15 +555,16 @@
         return 0;
     }
 
-    // The exact case first: one call when the host names match.
-    if (stat(exact.c_str(), &out->st) == 0) {
+    // The exact case first: one call when the host names match and what stands there serves.
+    const bool stands = stat(exact.c_str(), &out->st) == 0;
+    if (stands && Serves(out->st, want)) {
         out->parent = prefix(n - 1);
         out->leaf = name(n - 1);
         out->host = std::move(exact);
         out->exists = true;
         return 0;
     }
-    if (errno != ENOENT && errno != ENOTDIR) return ErrnoToDos(errno);
+    if (!stands && errno != ENOENT && errno != ENOTDIR) return ErrnoToDos(errno);
 
     // The folder of the last name: exact, or found name by name ignoring case.
     std::string dir = prefix(n - 1);
@@ -555,11 +578,10 @@
             std::string child = Join(dir, wanted);
             struct stat childStat;
             if (stat(child.c_str(), &childStat) != 0 || !S_ISDIR(childStat.st_mode)) {
-                std::string host = FindFolded(dir, dirStat, wanted);
-                if (host.empty()) return DosErrPathNotFound;
+                std::string host;
+                if (!FindFolded(dir, dirStat, wanted, Want::Folder, &host, &childStat))
+                    return DosErrPathNotFound;
                 child = Join(dir, host);
-                if (stat(child.c_str(), &childStat) != 0 || !S_ISDIR(childStat.st_mode))
-                    return DosErrPathNotFound;
             }
             dir = child;
             dirStat = childStat;
@@ -569,17 +591,23 @@
     out->leaf = name(n - 1);
     out->host = Join(dir, out->leaf);
     // (In the exact folder the exact name was tried first already.)
-    out->exists = !exactFolder && stat(out->host.c_str(), &out->st) == 0;
+    out->exists = !exactFolder && stat(out->host.c_str(), &out->st) == 0 && Serves(out->st, want);
     if (!out->exists) {
-        std::string leaf = FindFolded(dir, dirStat, out->leaf);
-        if (!leaf.empty()) {
-            out->leaf = leaf;
-            out->host = Join(dir, leaf);
-            out->exists = stat(out->host.c_str(), &out->st) == 0;
+        std::string host;
+        out->exists = FindFolded(dir, dirStat, out->leaf, want, &host, &out->st);
+        if (!host.empty()) {
+            out->leaf = host;
+            out->host = Join(dir, host);
         }
     }
     out->parent = std::move(dir);
     return 0;
+}
+
+}  // namespace
+
+uint16_t ResolvePath(const char* path, CodePage page, HostPath* out, Leaf leaf) {
+    return ResolveAs(path, page, out, leaf, Want::Any);
 }
 
 bool DosPathOf(const HostPath& path, std::string* dos) {
@@ -613,7 +641,8 @@
 
 int dos_chdir(const char* path) {
     HostPath target;
-    if (ResolvePath(path, CodePage::Oem, &target) || !target.exists || !S_ISDIR(target.st.st_mode))
+    if (ResolveAs(path, CodePage::Oem, &target, Leaf::Look, Want::Folder) || !target.exists ||
+        !S_ISDIR(target.st.st_mode))
         return -1;
     Drive& drive = layer.drives[target.drive];
     drive.cwd =
